When osFormulaFields collects the _DIDs of "$os" formulas, a calculated field's key that is negative or above 65535 is reduced to 16 bits. It then stands for a different field, whose read-only "1" can wrongly stop counting as page data in the barcode. Such keys should be skipped like other unusable keys. Keys from 0 to 65535 must give the same result as now.

osFormulaFields reads each key of CalculatedFields() into an int and then checks that the key is a complete decimal number and that the entry has a formula. When the formula begins with "$os", it inserts static_cast<std::uint16_t>(did). The parse therefore accepts any value an int can hold, while the set holds 16-bit _DIDs. Nothing between the two checks that the number fits, so the cast silently wraps it to another _DID.

Take an entry whose formula begins with "$os". With the key "70000", the present lines parse 70000 and insert 4464, which is 70000 minus 65536. With the key "-1" they insert 65535. The form may well have a field with one of those numbers that has nothing to do with the formula. The set tells the page check which read-only "1" values come from an "$os" formula, so a wrong member can make a page look empty in the pages line. With the new lines both keys are refused and nothing is inserted, whereas "12" still inserts 12.

I could keep the int and add a comparison against 0 and 65535 before the cast. I prefer to parse straight into std::uint16_t, because std::from_chars then applies the limits of the type itself. It reports a number that is too large as out of range, and it does not accept a minus sign for an unsigned type. The cast goes away as well, so no narrowing step is left to guard. The parse moves into a small helper, didOfKey, which returns an empty std::optional for a key that cannot be a _DID. The loop then has one plain condition for skipping an entry: no _DID or no formula. The helper needs the <optional> header, which I include directly rather than rely on another header bringing it in.

The other key rules stay as they are. "12a" still fails because the parse does not reach the end of the key, and an empty key still fails because there are no digits. "0012" is still read as 12. The key "0" is still accepted, since it fits the type and I see no reason to change its meaning here. The upper boundary is the interesting one: "65535" is accepted and "65536" is refused, where today "65536" wraps to 0. The loader may already drop entries whose number matches no field of the form, which still has to be checked. The function accepts any TAlgoritmus, though, so it should not depend on that.

A test should give "$os" formulas to the keys "65535", "65536", "70000" and "-1" and expect 65535 alone in the set. That set would also contain 0 and 4464 under the present lines. An ordinary key such as "12" beside them would show that a refused key skips only its own entry and does not end the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zeno::print::barcode {
@@ -63,6 +64,19 @@
     return pageHoldsData(form, page, osFields) ? "1" : "0";
 }
 
+// The _DID that a calculated field's key names, or none when the key cannot be a _DID.
+std::optional<std::uint16_t> didOfKey(std::string_view key) {
+    // Parsed straight into the type of a _DID, so that a negative number or one above 65535 is
+    // refused instead of wrapping round to the _DID of another field.
+    std::uint16_t did = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, did);
+    // The key must parse whole as a decimal number: "12" passes, while "12a" or an empty key does
+    // not.
+    if (error != std::errc() || end != keyEnd) return std::nullopt;
+    return did;
+}
+
 // Whether the field's value goes into the text of the shown instance.
 bool contributes(const TPG& page, const TDE& field) {
     const form::FieldProps& p = field.props();
@@ -83,11 +97,9 @@
     // Keyed by the field's _ID as text ("mc$" + _ID in the file).
     for (const auto& [id, calculated] : algorithm.CalculatedFields()) {
         const auto& formulas = calculated.record.formulas;
-        int did = 0;
-        // The key must parse whole as a decimal number: "12" passes, while "12a" or an empty key
-        // is skipped, as is an entry with no formula.
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), did);
-        if (formulas.empty() || error != std::errc() || end != id.data() + id.size()) continue;
+        const std::optional<std::uint16_t> did = didOfKey(id);
+        // An entry whose key names no _DID is skipped, as is an entry with no formula.
+        if (!did || formulas.empty()) continue;
         std::string_view formula = formulas.front();
         const auto first = formula.find_first_not_of(" \t");
         // Leading spaces and tabs are dropped; an all-blank formula becomes empty and cannot
@@ -96,7 +108,7 @@
         // Only the first formula is checked, its first three characters lower-cased, so " \t$OS"
         // also matches.
         if (text::toLower(formula.substr(0, 3)) == "$os") {
-            fields.insert(static_cast<std::uint16_t>(did));
+            fields.insert(*did);
         }
     }
     return fields;
